PaxHeaderName goes through several intermediate strings and a list of path elements to produce a name of at most 100 bytes. The joined path, the cleaned path and the ASCII-only copy each get their own storage, and the join writes a doubled slash that the cleaning step has to remove again. The writer needs such a name whenever an entry gets a pax header block, so please have it built in one buffer. The results of PaxHeaderName, DropNonAscii and FitUstarName must stay the same byte for byte, because they end up in archives.

PaxHeaderName is a small pipeline in which each stage hands a fresh object to the next. It appends the parts to joined, passes that to CleanPath, passes the result to DropNonAscii, and only then cuts the text to kNameSize. CleanPath itself collects a std::vector of string_view elements and then concatenates them into cleaned. Its last line, a conditional expression between "." and cleaned, also yields a new std::string copied from cleaned rather than moved out of it. That makes four strings and a vector for one name of at most 100 bytes.

None of this gives a wrong name; the weakness is the shape of the code. Every stage after the join either keeps a byte, moves it towards the front or drops it. The one exception is the "." that CleanPath returns for an empty result, and a single byte always fits. So a buffer large enough for the joined path is large enough for everything that follows, and the stages can work on it in place.

The writer calls PaxHeaderName with hdr.Name for the pax header block and DropNonAscii with hdr.Name for an entry's own block, so both results go into archives. That rules out any improvement of the names themselves along the way. I keep the order of the stages as well: clean first, then drop non-ASCII bytes, then cut. Dropping before cleaning would look tidier, but it could turn an element that consists only of accented letters into an empty one, which the cleaning would then fold away, and the output would differ.

The central piece is CleanPath, which I turn into a function that takes std::string& and compacts the text towards the front. A variable called length marks the end of the cleaned part, and next marks where reading continues. The cleaned part can never overtake the reader, because each kept element was read from a position at or after the one it is written to, and the separator written before an element takes at most the place of a slash that was already read. Source and destination can still overlap or coincide, so I use std::memmove, which permits both. That is also why <cstring> takes the place of <vector>.

The vector does one job that needs a replacement. On "..", the present code looks at elements.back() to decide whether there is a real element to cancel. Without the list I keep a position called fixed, which is the end of the part that ".." cannot cancel. It starts after the root slash, or at 0 for a relative path, and moves to the new end whenever a surplus ".." is kept. If length is greater than fixed, the last element is a real one, and it goes by cutting back to the slash before it. Whether the element is ".." has to be remembered in a bool before the move, because the view points into the same buffer and its bytes may change.

Take the entry name a/../b. At present joined is a/..//PaxHeaders.0/b, the vector ends up holding PaxHeaders.0 and b, and the result is PaxHeaders.0/b. With the new code the buffer starts as a/../PaxHeaders.0/b, which is 19 bytes. Reading a sets length to 1, and ".." finds no earlier slash, so length returns to 0. PaxHeaders.0 moves to the front and makes length 12, the slash and b bring it to 14, and the resize leaves the same PaxHeaders.0/b.

For docs/résumé in UTF-8, the entry name has 13 bytes and the present joined string has 27, because the slash after docs is doubled. The new buffer holds 26 bytes, cleaning changes nothing in it, and removing the four bytes of the two accented letters leaves docs/PaxHeaders.0/rsum, which is 22 bytes. The present code arrives at the same text.

The doubled slash goes away because dir is either empty or still ends in its own slash, so PaxHeaders.0 can follow it directly. CleanPath skips empty elements both today and afterwards, so leaving the extra slash out cannot change the outcome. The largest joined path is then the entry name plus PaxHeaders.0 plus one slash before base, and that is exactly what I reserve. I give the directory name a constant, kPaxDir, so that the reservation and the text cannot drift apart.

The rule for an acceptable byte, not NUL and below 0x80, is written out twice today, once in IsAsciiWithoutNul and once in DropNonAscii. An in-place removal would make a third copy, so I put the rule into one predicate and let a small erasing helper use it. DropNonAscii keeps its signature, copies its argument once and calls that helper. FitUstarName goes on asking IsAsciiWithoutNul, which gives the same answer as before.

I also considered a builder that appends clean elements to an output string straight from the entry name. It needs the same bookkeeping for "..", plus a class to carry that state across the three parts, so it is more code for the same single buffer. Stopping after the first 100 bytes is not possible, since a later ".." can cancel elements that were already accepted and a later pass can drop bytes.

Tests should pin the results, and the ones worth having are those where the position arithmetic could slip. ../../x has to give ../../PaxHeaders.0/x, where the second ".." moves onto itself. /../x has to give /PaxHeaders.0/x, and acme/ has to give acme/PaxHeaders.0. The name .. alone has to give a single dot, since it cancels PaxHeaders.0 and leaves nothing. A name whose cleaned path exceeds 100 bytes should confirm that the cut still comes after the non-ASCII bytes are gone.

@@ -2,54 +2,63 @@
  * Fits entry names into the ustar header's name and prefix fields and derives names for pax header
  * entries. FitUstarName either splits a name without loss or returns nothing. PaxHeaderName may
  * lose characters: it builds a path, cleans it, drops what is not ASCII and cuts the rest to the
- * name field.
+ * name field, all within one string.
  */
 #include "platform/tar/names.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace platform::tar {
 namespace {
 
 constexpr size_t kNameSize = 100;
 constexpr size_t kPrefixSize = 155;
+constexpr std::string_view kPaxDir = "PaxHeaders.0";
+
+bool IsAsciiNotNul(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsAsciiWithoutNul(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), IsAsciiNotNul);
 }
 
-// The shortest equivalent slash-separated path: no empty or "." elements,
+void EraseNonAscii(std::string& text) {
+  std::erase_if(text, [](char c) { return !IsAsciiNotNul(c); });
+}
+
+// Makes path, in place, the shortest equivalent slash-separated path: no empty or "." elements,
 // ".." folded into its parent, no trailing slash.
-std::string CleanPath(std::string_view path) {
-  bool rooted = path.starts_with('/');
-  std::vector<std::string_view> elements;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view element = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view()
-                                           : path.substr(slash + 1);
+void CleanPath(std::string& path) {
+  const size_t root = path.starts_with('/') ? 1 : 0;
+  size_t length = root;  // end of the cleaned part, never past the element being read
+  size_t fixed = root;   // end of the part that ".." cannot cancel
+  size_t next = root;
+  while (next < path.size()) {
+    size_t end = std::min(path.find('/', next), path.size());
+    std::string_view element = std::string_view(path).substr(next, end - next);
+    next = end + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
+    // Decided before the move below, which may overwrite the bytes that element views.
+    const bool isParent = element == "..";
+    if (isParent) {
       // Only a real element can be cancelled: a/../b becomes b, while ../.. stays whole. In a
       // rooted path a surplus .. vanishes, so /.. becomes /.
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
+      if (length > fixed) {
+        size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? fixed : std::max(slash, fixed);
+        continue;
       }
-      continue;
+      if (root > 0) continue;
     }
-    elements.push_back(element);
+    if (length > root) path[length++] = '/';
+    std::memmove(path.data() + length, element.data(), element.size());
+    length += element.size();
+    if (isParent) fixed = length;
   }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += elements[i];
-  }
-  return cleaned.empty() ? "." : cleaned;
+  path.resize(length);
+  if (path.empty()) path = ".";
 }
 
 }  // namespace
@@ -78,11 +87,8 @@
 // Removes bytes rather than replacing them, so an accented letter disappears whole: résumé becomes
 // rsum.
 std::string DropNonAscii(std::string_view name) {
-  std::string ascii;
-  ascii.reserve(name.size());
-  for (char c : name) {
-    if (c != '\0' && static_cast<unsigned char>(c) < 0x80) ascii += c;
-  }
+  std::string ascii(name);
+  EraseNonAscii(ascii);
   return ascii;
 }
 
@@ -92,14 +98,15 @@
                              ? std::string_view()
                              : entryName.substr(0, lastSlash + 1);
   std::string_view base = entryName.substr(dir.size());
-  std::string joined;
-  // dir still ends in its slash, so this doubles it; CleanPath folds the pair. For acme/version
-  // the result is acme/PaxHeaders.0/version.
-  if (!dir.empty()) joined.append(dir).append("/");
-  joined += "PaxHeaders.0";
+  // Room for the joined path is enough for every later step, so they all work in this buffer.
+  std::string name;
+  name.reserve(entryName.size() + kPaxDir.size() + 1);
+  // dir is empty or still ends in its slash, so acme/version gives acme/PaxHeaders.0/version.
+  name.append(dir).append(kPaxDir);
   // An entry name that ends in a slash has no base, so acme/ gives acme/PaxHeaders.0.
-  if (!base.empty()) joined.append("/").append(base);
-  std::string name = DropNonAscii(CleanPath(joined));
+  if (!base.empty()) name.append("/").append(base);
+  CleanPath(name);
+  EraseNonAscii(name);
   // The cut comes after the non-ASCII bytes are gone, so it cannot split a character. It can end
   // on a slash, which the loop below removes.
   if (name.size() > kNameSize) name.resize(kNameSize);
